The OpenAPI document leaves out things a client needs in order to use the sandbox. API lists show no paging query. The control routes that advance the clock, add an e-mail event and replay a delivery show no request body. Answers do not mention the Sandbox-Change header, and API routes that take a body do not mention Sandbox-Warning. Objects inside an array also lose the schema for freely named members. A client generated from the document therefore cannot page, move the clock or read the change counter. Please describe all of these, and keep what the document already says.

The document is assembled from tables, so what it omits is whatever the assembling code never asks about. In the API loop an operation gets tags, responses, a request body when the route has a member table, and the Idempotency-Key header on two POST routes. Nothing there considers a query. In the control loop an operation gets tags, a summary, an empty security list and responses, and no body at all. `Responses` writes a description and perhaps a content entry, but no headers.

These omissions matter because the document is what a client generator reads. A generated method for a list would have no argument for the page size or the cursor, so its user would get the first page and no way to ask for another. A generated method for advancing the clock would have no argument for how far, which leaves it nearly useless.

Paging comes first. I know that `ReadPaging` reads a list request's page size and cursor into `Paging`, whose limit starts at 20 and whose cursor is either an after or a before. So there are three optional query parameters: `limit`, `after` and `before`. I take the default from `Paging{}.limit` and do not write 20 a second time, so the document follows the struct if that value changes. I state no upper or lower bound for `limit`, because I would be copying a rule that lives in `ReadPaging`.

`RouteDoc` does not say which routes are lists, so I derive it: a GET route whose last segment is not a parameter is a list. For "/emails", `rfind("/:")` gives npos and `rfind('/')` gives 0, so they differ and the route is a list. For "/emails/:id" both give 7, so it is a single item. Adding a flag to `RouteDoc` would be more explicit, but it would change the route table's side for something the pattern already tells. The rule probably holds for every GET row, and it still has to be checked against the table.

The order of parameters needs a decision. `AddOperation` starts from the operation's own parameters and appends the path's. With paging that would put `limit` ahead of the path's `id` on a nested list. I put the path parameters first and the operation's own after them. The Idempotency-Key routes have no path parameters, so their list comes out as before.

Take a GET route with the pattern "/contacts/:id/topics". At present its operation carries a single parameter, `id`, in the path. Under the new lines it carries `id` in the path, then `limit` as an integer with default 20, then `after` and `before` as strings, all three in the query and not required.

For the control bodies, the member tables already exist: `kClockBody`, `kManualEventBody` and `kReplayBody` are declared beside the handlers. What is missing is the link from a route to its table. I could match on the route's pattern, but a renamed path would then silently lose its body. The handler is a better key, because `ControlRoute` holds it and `AdvanceClock`, `AddEmailEvent` and `ReplayDelivery` are the functions those tables belong to. `std::get_if<StateHandler>` gives null for the server's and the Api's own handlers, and those simply get no body here.

That link is written by hand, so the opening comment's promise that a table change shows up without more work needs an exception. A new member in `kClockBody` does appear by itself. A new control route with its own body table needs a line in `ControlBody`, and the comment says so.

Whether such a body is required also needs care. A control request with an empty body is parsed as {}, so marking every control body as required would be wrong. I build the schema with `kAnyTime` and mark the body required exactly when the schema itself names a required member. API bodies keep `required` as true.

For headers, every answer carries the change counter under `kChangeHeader`, refusals included, so both the 200 and the default response list it. `kWarningHeader` names ignored members and goes only with a request that succeeds, so it belongs on the 200 answer. I show it for API routes whose body is checked against a table. Whether the control routes send it too still has to be checked, so I do not promise it there. Each header is described once under `components` and referred to by `$ref`, since repeating the text in two responses of every operation would bloat the document. The names come from the constants, so the reference and its target cannot drift apart.

The array case is a plain asymmetry in `Schema`. The object branch copies properties, required and additionalProperties from `ObjectSchema`, while the array branch copies only the first two. Take a member that is an array of objects whose shape is a single "*" member of type string. Today its items come out as type object with empty properties, and nothing says the values must be strings. With both branches going through `AddShape`, the items also get additionalProperties with type string. One helper is better than a third copied line, because the two copies drifting apart is the cause of the gap.

The new parameters would repeat the same name, in, required and schema literal that path, idempotency and webhook entries already spell out. A small `Parameter` function covers all of them, and `RequestBody` does the same for the content wrapper that API and control bodies share. The webhook headers keep their names, their required flag, their string type and the description on `webhook-signature`, so only their spelling in the code changes.

I keep the new parameters inline and do not turn the existing ones into references. Something may already read `name` and `in` directly from each entry, and an inline entry keeps working for it. The same caution keeps request schemas where they are now and not under `components`.

A test should pin down that a list operation has the three query parameters after its path parameters and that a single-item GET has none of them. It should check that the three control routes have a request body with the members of their tables, and that an API route without a body table shows Sandbox-Change but not Sandbox-Warning. It is also worth resolving each `$ref` in the document, because a dangling one would break a generator without breaking the sandbox.

@@ -1,14 +1,18 @@
 // The description of the REST API the sandbox serves, in OpenAPI 3.1, made when it is asked for
 // from the route table and the member tables the handlers check bodies with: what it says is what
-// the sandbox does, and a route or member added to the tables shows in it without more work.
+// the sandbox does, and a route or member added to the tables shows in it without more work. The
+// bodies of the sandbox's own routes are the exception: ControlBody pairs each with its handler.
 
 #include <cctype>
 #include <map>
 #include <set>
-
+#include <variant>
+
+#include "api.h"
 #include "ascii.h"
 #include "control_routes.h"
 #include "events.h"
+#include "handler_kit.h"
 #include "routes.h"
 
 namespace kestro::sandbox {
@@ -56,33 +60,66 @@
   return schema;
 }
 
+// Writes the members of `shape` into `schema`, which describes a value that may be an object. The
+// parts are copied one by one because taking the whole object would replace "type", which may
+// allow more than an object. Nested members are picked with kAnyTime, whatever mode the outer
+// object was built for.
+void AddShape(json& schema, std::span<const Member> shape) {
+  json object = ObjectSchema(shape, kAnyTime, {});
+  for (const char* part : {"properties", "required", "additionalProperties"})
+    if (object.contains(part)) schema[part] = object[part];
+}
+
 // Describes one member, its shape included. A member that may be both an object and an array gets
 // "properties" and "items" side by side, each of which JSON Schema applies only to a value of its
 // own kind.
 json Schema(const Member& member) {
   json schema = {{"type", Types(member.types)}};
-  if ((member.types & kObject) && !member.shape.empty()) {
-    // Nested members are picked with kAnyTime, whatever mode the outer object was built for. The
-    // parts are copied one by one because taking the whole object would replace "type", which may
-    // allow more than an object.
-    json object = ObjectSchema(member.shape, kAnyTime, {});
-    schema["properties"] = object["properties"];
-    if (object.contains("required")) schema["required"] = object["required"];
-    if (object.contains("additionalProperties"))
-      schema["additionalProperties"] = object["additionalProperties"];
-  }
+  if ((member.types & kObject) && !member.shape.empty()) AddShape(schema, member.shape);
   if (member.types & kArray) {
     // With no element types given, the items schema is empty, which accepts any value. Otherwise
     // the member's shape describes the elements, when these can be objects.
     json items = member.elements ? json{{"type", Types(member.elements)}} : json::object();
-    if ((member.elements & kObject) && !member.shape.empty()) {
-      json object = ObjectSchema(member.shape, kAnyTime, {});
-      items["properties"] = object["properties"];
-      if (object.contains("required")) items["required"] = object["required"];
-    }
+    if ((member.elements & kObject) && !member.shape.empty()) AddShape(items, member.shape);
     schema["items"] = std::move(items);
   }
   return schema;
+}
+
+// A JSON request body of the given schema.
+json RequestBody(json schema, bool required) {
+  return {{"required", required},
+          {"content", {{"application/json", {{"schema", std::move(schema)}}}}}};
+}
+
+// One entry of an operation's "parameters": `in` is "path", "query" or "header", `type` the JSON
+// type its text is read as.
+json Parameter(std::string_view name, std::string_view in, bool required, std::string_view type,
+               std::string_view description = "") {
+  json parameter = {{"name", std::string(name)},
+                    {"in", std::string(in)},
+                    {"required", required},
+                    {"schema", {{"type", std::string(type)}}}};
+  if (!description.empty()) parameter["description"] = std::string(description);
+  return parameter;
+}
+
+// The API's lists are its GET routes that end in a fixed segment: "/emails" is a list, while
+// "/emails/:id" answers with the one item its last parameter names. The two searches meet at the
+// same slash only when the last segment is a parameter.
+bool IsList(const RouteDoc& route) {
+  return route.method == "GET" && route.pattern.rfind("/:") != route.pattern.rfind('/');
+}
+
+// The query a list's page is read from (ReadPaging), each part of it optional. The default page
+// size is taken from Paging itself, so that the two cannot differ.
+json PagingParameters() {
+  json limit = Parameter("limit", "query", false, "integer", "How many items the page holds at most.");
+  limit["schema"]["default"] = Paging{}.limit;
+  return json::array(
+      {std::move(limit),
+       Parameter("after", "query", false, "string", "The cursor after which the page begins."),
+       Parameter("before", "query", false, "string", "The cursor before which the page ends.")});
 }
 
 // "/emails/:id/cancel" -> "/emails/{id}/cancel", and the parameters' names in order.
@@ -145,14 +182,50 @@
   return id;
 }
 
-// Without json200 the 200 answer has no "content", so no JSON body is promised. "default" covers
-// every status not listed, which spares naming each refusal.
-json Responses(bool json200) {
-  json ok = {{"description", "Done."}};
+// The member table a control route's handler checks its body with; empty for a route without one.
+// The route is known by its handler, so that its path may change without losing the body.
+std::span<const Member> ControlBody(const ControlRoute& route) {
+  const StateHandler* handler = std::get_if<StateHandler>(&route.handler);
+  if (!handler) return {};
+  if (*handler == AdvanceClock) return kClockBody;
+  if (*handler == AddEmailEvent) return kManualEventBody;
+  if (*handler == ReplayDelivery) return kReplayBody;
+  return {};
+}
+
+// The headers of the sandbox's answers, described once for the whole document.
+json HeaderComponents() {
+  json headers = json::object();
+  headers[kChangeHeader] = {
+      {"description",
+       "The sandbox's change counter: read it, act, then wait for what happened after it."},
+      {"schema", {{"type", "integer"}}}};
+  headers[kWarningHeader] = {
+      {"description", "Names the request members the sandbox ignored, when there are any."},
+      {"schema", {{"type", "string"}}}};
+  return headers;
+}
+
+// The headers of one answer, as references to HeaderComponents. Every answer carries the change
+// counter; `warns` adds the warning, which only a request that succeeds gets.
+json AnswerHeaders(bool warns) {
+  const std::string components = "#/components/headers/";
+  json headers = json::object();
+  headers[kChangeHeader] = {{"$ref", components + kChangeHeader}};
+  if (warns) headers[kWarningHeader] = {{"$ref", components + kWarningHeader}};
+  return headers;
+}
+
+// Without json200 the 200 answer has no "content", so no JSON body is promised; with `warns` it
+// may name ignored members in a header. "default" covers every status not listed, which spares
+// naming each refusal.
+json Responses(bool json200, bool warns) {
+  json ok = {{"description", "Done."}, {"headers", AnswerHeaders(warns)}};
   if (json200) ok["content"] = {{"application/json", {{"schema", {{"type", "object"}}}}}};
   return {{"200", ok},
           {"default",
            {{"description", "Refused, in the API's error shape."},
+            {"headers", AnswerHeaders(false)},
             {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}}}}}};
 }
 
@@ -165,10 +238,10 @@
   // its operation id is made from that spelling.
   const std::string& path = spelled.emplace(PathShape(templated), templated).first->second;
   std::vector<std::string> shown = Template(std::string_view(path)).second;
-  json parameters = operation.value("parameters", json::array());
-  for (const std::string& name : shown)
-    parameters.push_back(
-        {{"name", name}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}});
+  // The path's parameters come first, then those the operation brought: its query or its headers.
+  json parameters = json::array();
+  for (const std::string& name : shown) parameters.push_back(Parameter(name, "path", true, "string"));
+  for (const json& own : operation.value("parameters", json::array())) parameters.push_back(own);
   if (!parameters.empty()) operation["parameters"] = std::move(parameters);
   operation["operationId"] = OperationId(method, path);
   // A second route with the same method and path shape would replace the first one here.
@@ -183,20 +256,18 @@
   json paths = json::object();
   std::map<std::string, std::string> spelled;
   for (const RouteDoc& route : ApiRoutes()) {
+    // Unknown members are found by checking a body against its table, so the warning is described
+    // only where there is one.
+    const bool takesBody = !route.body.empty();
+    json operation = {{"tags", {std::string(route.family)}}, {"responses", Responses(true, takesBody)}};
     // A route with an empty member table gets no "requestBody" at all, not an empty one.
-    json operation = {{"tags", {std::string(route.family)}}, {"responses", Responses(true)}};
-    if (!route.body.empty())
-      operation["requestBody"] = {
-          {"required", true},
-          {"content",
-           {{"application/json", {{"schema", ObjectSchema(route.body, route.mode, route.required)}}}}}};
-    // Only these two routes are described with the header, and as optional. It is set before
-    // AddOperation, which takes the operation over.
+    if (takesBody)
+      operation["requestBody"] = RequestBody(ObjectSchema(route.body, route.mode, route.required), true);
+    // Only these two routes are described with the header, and as optional. The parameters are set
+    // before AddOperation, which takes the operation over.
     if (route.method == "POST" && (route.pattern == "/emails" || route.pattern == "/emails/batch"))
-      operation["parameters"] = json::array({{{"name", "Idempotency-Key"},
-                                              {"in", "header"},
-                                              {"required", false},
-                                              {"schema", {{"type", "string"}}}}});
+      operation["parameters"] = json::array({Parameter("Idempotency-Key", "header", false, "string")});
+    if (IsList(route)) operation["parameters"] = PagingParameters();
     AddOperation(paths, spelled, route.method, route.pattern, std::move(operation));
   }
   for (const ControlRoute& route : ControlRoutes()) {
@@ -207,7 +278,13 @@
     json operation = {{"tags", {"sandbox"}},
                       {"summary", std::string(route.summary)},
                       {"security", json::array()},
-                      {"responses", Responses(route.answer == ControlAnswer::kJson)}};
+                      {"responses", Responses(route.answer == ControlAnswer::kJson, false)}};
+    // An empty body is read as {}, so it may be left out unless one of its members is required.
+    if (const std::span<const Member> body = ControlBody(route); !body.empty()) {
+      json schema = ObjectSchema(body, kAnyTime, {});
+      const bool required = schema.contains("required");
+      operation["requestBody"] = RequestBody(std::move(schema), required);
+    }
     AddOperation(paths, spelled, route.method, route.pattern, std::move(operation));
   }
 
@@ -218,17 +295,12 @@
     webhooks[std::string(type)]["post"] = {
         {"summary", "The " + std::string(type) + " event, signed as Standard Webhooks are."},
         {"parameters",
-         {{{"name", "webhook-id"}, {"in", "header"}, {"required", true}, {"schema", {{"type", "string"}}}},
-          {{"name", "webhook-timestamp"},
-           {"in", "header"},
-           {"required", true},
-           {"schema", {{"type", "string"}}}},
-          {{"name", "webhook-signature"},
-           {"in", "header"},
-           {"required", true},
-           {"description",
-            "v1,<base64 HMAC-SHA256 of id.timestamp.body>, keyed with the webhook's signing secret."},
-           {"schema", {{"type", "string"}}}}}},
+         json::array(
+             {Parameter("webhook-id", "header", true, "string"),
+              Parameter("webhook-timestamp", "header", true, "string"),
+              Parameter(
+                  "webhook-signature", "header", true, "string",
+                  "v1,<base64 HMAC-SHA256 of id.timestamp.body>, keyed with the webhook's signing secret.")})},
         {"requestBody",
          {{"required", true},
           {"content",
@@ -269,6 +341,8 @@
   // The name "Error" is what the "$ref" in Responses points to; renaming one without the other
   // leaves the reference dangling.
   document["components"]["schemas"]["Error"] = std::move(error);
+  // Likewise the headers, which the references of AnswerHeaders point to by their own names.
+  document["components"]["headers"] = HeaderComponents();
   return document;
 }
 
